The tests for the system helpers mostly check hand-picked values, while the header promises behaviour over whole ranges. A wrong weekday centuries before 1970, a wrong offset in a zone other than the three tried, or a number past the end of int in an environment variable would go unnoticed. Please have the tests cover those ranges: the years 0 to 9999, whole-hour zones from -12 to +14, token date lengths and numbers, carried-over date fields, integer limits, exact path buffer sizes, and files of larger sizes, including just over the read limit. Existing checks must stay.

The tests I am extending mostly compare a helper with a few values worked out by hand. That is good for readability, but the header states its promises as ranges: a year from 0 to 9999, an offset from -12 to +14 hours, lengths of 6, 8 or 15, and a read limit for files. A mistake that falls between the chosen values passes unseen, so I want the ranges themselves walked wherever that is cheap.

The weekday check shows the problem best. The date before 1970 is 1969-12-31, which is day -1 counted from the epoch. A careless formula such as (days + 4) % 7 gives 3 for it, which is exactly what the test expects. For 1969-12-27, day -5, the same formula gives -1 in C++, because the remainder keeps the sign of the dividend, while the right answer is 6, a Saturday. So the case meant to cover old dates stops just short of the point where such a formula fails.

I therefore walk every day from 0000-01-01 to 9999-12-31 and keep three counters beside the calendar: days since the epoch, weekday and day of the year. The start is fixed at day -719528, a Saturday, and each step adds one. With those counters, 1969-12-27 expects -432000 seconds and weekday 6, whatever arithmetic aix_timegm uses inside. At the end the day counter must stand at 2932897, which checks the sweep itself against the number of days up to 10000-01-01.

In the same walk, the day after the end of each month must be refused with -1. All the times in this sweep are midnights, so every accepted result is a multiple of 86400 and can never be -1. That avoids the ambiguity of the last second before the epoch, where -1 would also be a correct time. The walk covers 3652425 days with a few comparisons each, and the failure text is only built when an assertion fails, so I expect the cost to be acceptable in an ordinary test run.

The expected values need a source that is not the code under test. I considered taking them from timegm in the C library, but the helpers may well rely on it, and a shared mistake would then cancel out. A small function with the Gregorian rule written out is short enough to check by eye, and it serves the date sweeps for both conversions and for the token text. A second small function formats a year, month and day as eight digits, so that the sweeps and their failure messages use the same text.

StrDate2Timet64 differs from aix_timegm on purpose: the header says it carries out-of-range fields over as mktime does, where aix_timegm refuses them. I give each field its own row. Second 60, minute 60, hour 24, day 32 and month 13 at the end of 2023 must all give 1704067200, the first second of 2024. Day 0 must step back to the last day of 2023, and 29 February 2023 must become 1 March.

One more row puts 99 in the day and in each time field together. The text "20231299 999999" means 1 December plus 98 days, 99 hours, 99 minutes and 99 seconds, which is 2024-03-12 04:40:39 UTC, or 1710218439. I run these rows in UTC and in a zone with daylight saving whose clocks change on 10 March 2024. If local time crept into the conversion, that row would probably come out an hour or more away.

For valid dates, the two conversions should agree. I compare them on the first and last day of each month from 1970 to 9999, at 23:59:59, again in the zone with daylight saving. Since the day walk already holds aix_timegm to independent values, agreement here carries that check over to the text form without another long table.

The time zone test tries +14, 0 and -12. Those ends matter, but a sign error or a wrong day wrap could affect just some of the offsets between them. A loop over all 27 whole hours builds the POSIX text with the reversed sign, so +5 becomes "XYZ-5", and expects the same number back. I leave out zones with a half-hour offset, because the header only speaks of whole hours and does not say how a fraction is rounded.

CheckATokenDateTime only looks at characters and length, so I test exactly those two things. Lengths 0 to 32, once all digits and once all blanks, must be accepted at 6, 8 and 15 and at no other length. Then a wrong character goes into each position of an accepted 15-character text. Among the wrong ones are '/' and ':', the neighbours of '0' and '9' in ASCII, because an off-by-one in a digit comparison lets precisely those through.

IsATokenDateTime is the strict counterpart, so there I use every two-digit month and day for six years, among them 2000, which is a leap year, and 2100, which is not. For 2024, "20240229" must pass and "20240230" must fail, both alone and with a valid time behind the date. The hour, minute and second are each walked from 00 to 99 separately, with the limits at 23, 59 and 59.

The environment test stops at a text that is not a number. The header also promises the leading integer and, for a value past int, the nearer end. Today nothing here asserts what "2147483648" gives; afterwards it must give INT_MAX, and "-2147483649" must give INT_MIN. Rows for a sign, leading blanks and trailing letters cover the leading-integer reading. I do not add an empty value, since the header's wording leaves it less clear than the others.

For the executable path, the small buffer is only checked for a length of four, so wrong characters of the right count would pass. I compare those four characters with the full path. I also try a buffer that fits the path and its terminator exactly, and then one byte less, which must lose exactly the last character. That is where an off-by-one in the size - 1 rule would show. I skip a size of 1, because a link read with no room at all may fail instead of returning an empty text.

The file checks around this point read an empty file, so I add files with sizes next to block boundaries, from 1 MiB plus one byte down to a single byte, written over the same name and read back through each of the three forms. For the limit I stretch an empty file to kReadFile2BufferLimit + 1 bytes without writing its contents, which on common file systems needs almost no space, and expect a refusal. Shrunk to three bytes, the same file must read again. A file of exactly the limit would mean reading 256 MiB, and I do not think that is worth its cost in every run.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,21 @@
   // Starts at 1 so that the test for tm_isdst being 0 shows that the conversion cleared it.
   tm.tm_isdst = 1;
   return tm;
+}
+
+// Length of a month counted from 1. The Gregorian rule is written out here so that the sweeps
+// below do not take their expected values from the code under test.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date as YYYYMMDD. Nothing is checked, so a sweep can also form dates that do not exist.
+std::string DateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d%02d%02d", year, month, day);
+  return text;
 }
 
 TEST(AixTimegm, Table) {
@@ -110,6 +129,35 @@
   EXPECT_EQ(before.tm_yday, 364);
 }
 
+// Walks the whole accepted range day by day with counters of its own, so a slip in a single
+// century, or in the sign of a remainder before 1970, cannot hide between the rows of a table.
+TEST(AixTimegm, EveryDayOfTheAcceptedYears) {
+  // 0000-01-01 is a Saturday and lies 719528 days before the epoch.
+  int64_t days = -719528;
+  int weekday = 6;
+  for (int year = 0; year <= 9999; ++year) {
+    int year_day = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (int day = 1; day <= last; ++day) {
+        struct tm tm = MakeTm(year, month, day, 0, 0, 0);
+        // ASSERT and not EXPECT: one wrong day would otherwise repeat for all that follow.
+        ASSERT_EQ(aix_timegm(&tm), days * 86400) << DateText(year, month, day);
+        ASSERT_EQ(tm.tm_wday, weekday) << DateText(year, month, day);
+        ASSERT_EQ(tm.tm_yday, year_day) << DateText(year, month, day);
+        ++days;
+        ++year_day;
+        weekday = (weekday + 1) % 7;
+      }
+      // A midnight is a multiple of 86400, so -1 can only mean that the day was refused.
+      struct tm past = MakeTm(year, month, last + 1, 0, 0, 0);
+      ASSERT_EQ(aix_timegm(&past), -1) << DateText(year, month, last + 1);
+    }
+  }
+  // The day number of 10000-01-01, which shows that the sweep itself counted correctly.
+  EXPECT_EQ(days, 2932897);
+}
+
 // Each row breaks one limit of an otherwise valid date. 1900 is no leap year because it divides by
 // 100 but not by 400, and second 60 is refused too, so leap seconds have no representation. No row
 // lies near 1970, so a -1 here can only mean rejection and not a real time one second before the
@@ -179,6 +227,45 @@
   EXPECT_EQ(StrDate2Timet64(nullptr), -1);
 }
 
+// Each field of the text may lie outside its range and then moves the date on or back, where
+// aix_timegm would refuse it.
+TEST(StrDate2Timet64, CarriesEachFieldOver) {
+  struct Case {
+    const char* text;
+    int64_t expected;
+  } cases[] = {
+      // Five ways to write 2024-01-01 00:00:00.
+      {"20231231 235960", 1704067200},
+      {"20231231 236000", 1704067200},
+      {"20231231 240000", 1704067200},
+      {"20231232 000000", 1704067200},
+      {"20231301 000000", 1704067200},
+      {"20240100 000000", 1703980800},  // day 0 is the last day of the month before
+      {"20230229 120000", 1677672000},  // 1 March in a year without a leap day
+      {"20231299 999999", 1710218439},  // 2024-03-12 04:40:39
+  };
+  // The second zone changes its clocks on 10 March 2024, inside the span of the last row.
+  for (const char* tz : {"UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
+    ScopedTimeZone zone(tz);
+    for (const auto& c : cases) EXPECT_EQ(StrDate2Timet64(c.text), c.expected) << tz << " " << c.text;
+  }
+}
+
+// For dates that exist both conversions must name the same second. The first and the last day of
+// a month are where a wrong month length would show.
+TEST(StrDate2Timet64, AgreesWithAixTimegmInEveryMonth) {
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  for (int year = 1970; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int day : {1, DaysInMonth(year, month)}) {
+        struct tm tm = MakeTm(year, month, day, 23, 59, 59);
+        const std::string text = DateText(year, month, day) + " 235959";
+        ASSERT_EQ(StrDate2Timet64(text.c_str()), aix_timegm(&tm)) << text;
+      }
+    }
+  }
+}
+
 // The result is in hours, whatever the function's name suggests. The two outer zones exercise both
 // ends of the range, +14 and -12.
 TEST(TimezoneDifference, WholeHours) {
@@ -195,6 +282,16 @@
   {
     ScopedTimeZone zone("ABC+12");
     EXPECT_EQ(GetTimezoneDifferenceInSec(), -12);
+  }
+}
+
+// Every whole hour between the two ends. The sign in the TZ text is again the reverse of the
+// expected result.
+TEST(TimezoneDifference, EveryHourOfTheRange) {
+  for (int hours = -12; hours <= 14; ++hours) {
+    const std::string tz = (hours > 0 ? "XYZ-" : "XYZ+") + std::to_string(std::abs(hours));
+    ScopedTimeZone zone(tz.c_str());
+    EXPECT_EQ(GetTimezoneDifferenceInSec(), hours) << tz;
   }
 }
 
@@ -215,6 +312,25 @@
   EXPECT_EQ(CheckATokenDateTime(nullptr), 1);
 }
 
+// Lengths 6, 8 and 15 are the accepted ones, for digits and for blanks alike.
+TEST(CheckATokenDateTime, EveryLengthAndEveryPosition) {
+  for (size_t length = 0; length <= 32; ++length) {
+    const int expected = length == 6 || length == 8 || length == 15 ? 1 : 0;
+    EXPECT_EQ(CheckATokenDateTime(std::string(length, '7').c_str()), expected) << length << " digits";
+    EXPECT_EQ(CheckATokenDateTime(std::string(length, ' ').c_str()), expected) << length << " blanks";
+  }
+
+  const std::string good = "20251231 235959";
+  for (size_t at = 0; at < good.size(); ++at) {
+    // '/' and ':' stand directly before '0' and after '9' in ASCII.
+    for (const char wrong : {'/', ':', '-', 'a'}) {
+      std::string text = good;
+      text[at] = wrong;
+      EXPECT_EQ(CheckATokenDateTime(text.c_str()), 0) << text;
+    }
+  }
+}
+
 TEST(Environment, GetIntEnvVar) {
   // Removes the variable first, so a value inherited from the environment cannot hide the default.
   unsetenv("VQ_TEST_INT_VAR");
@@ -225,6 +341,28 @@
   // not 17.
   setenv("VQ_TEST_INT_VAR", "x", 1);
   EXPECT_EQ(GetIntEnvVar("VQ_TEST_INT_VAR", 17), 0);  // atoi of a non-number
+  // The integer at the start counts and the rest is ignored. A value past either end of int is
+  // read as that end, also when it does not fit 64 bits.
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"-42", -42},
+      {"+42", 42},
+      {"  42", 42},
+      {"42abc", 42},
+      {"4 2", 4},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"99999999999999999999", INT_MAX},
+      {"-99999999999999999999", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    setenv("VQ_TEST_INT_VAR", c.text, 1);
+    EXPECT_EQ(GetIntEnvVar("VQ_TEST_INT_VAR", 17), c.expected) << '"' << c.text << '"';
+  }
   unsetenv("VQ_TEST_INT_VAR");
 }
 
@@ -256,6 +394,16 @@
   char small[5];
   ASSERT_EQ(VQ_GetModulePath(small, sizeof(small)), small);
   EXPECT_EQ(std::strlen(small), 4u);
+  EXPECT_EQ(std::strncmp(small, path, 4), 0);  // the start of the path, not just any four characters
+
+  // A buffer for exactly the path and its terminator holds all of it; one byte less costs the last
+  // character and nothing else.
+  const std::string full = path;
+  std::vector<char> exact(full.size() + 1);
+  ASSERT_EQ(VQ_GetModulePath(exact.data(), exact.size()), exact.data());
+  EXPECT_EQ(std::string(exact.data()), full);
+  ASSERT_EQ(VQ_GetModulePath(exact.data(), exact.size() - 1), exact.data());
+  EXPECT_EQ(std::string(exact.data()), full.substr(0, full.size() - 1));
   EXPECT_EQ(VQ_GetModulePath(nullptr, 10), nullptr);
 
   EXPECT_EQ(VQ_GetProcessId(), static_cast<uint32_t>(getpid()));
@@ -327,6 +475,49 @@
   ASSERT_TRUE(ReadFile2Buffer(empty.c_str(), &raw, &raw_len));
   EXPECT_EQ(raw_len, 0u);
   std::free(raw);
+}
+
+// Sizes on both sides of common block sizes, where a loop over partial reads or writes would lose
+// or repeat bytes.
+TEST_F(FileTest, SizesAroundBlockEdges) {
+  const std::string name = dir_ + "/sizes.bin";
+  // From large to small, so that each write after the first also replaces a longer file.
+  for (const size_t size : {1048577, 1048576, 65537, 65536, 65535, 4097, 4096, 4095, 1}) {
+    std::vector<uint8_t> data(size);
+    // The added block number makes neighbouring blocks of 256 bytes differ, so a swapped or
+    // repeated block is noticed.
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i + i / 256);
+    ASSERT_TRUE(WriteBufferToFile(name.c_str(), data.data(), data.size())) << size;
+
+    // Compared with == inside EXPECT_TRUE, so a failure does not print the contents.
+    EXPECT_TRUE(ReadFile2Buffer(name.c_str()) == data) << size;
+    std::vector<uint8_t> vec;
+    EXPECT_TRUE(ReadFile2Buffer(name.c_str(), vec)) << size;
+    EXPECT_TRUE(vec == data) << size;
+    uint8_t* raw = nullptr;
+    size_t raw_len = 0;
+    ASSERT_TRUE(ReadFile2Buffer(name.c_str(), &raw, &raw_len)) << size;
+    EXPECT_EQ(raw_len, size);
+    EXPECT_TRUE(std::vector<uint8_t>(raw, raw + raw_len) == data) << size;
+    std::free(raw);
+  }
+}
+
+TEST_F(FileTest, RefusesAFileOverTheLimit) {
+  const std::string name = dir_ + "/large";
+  ASSERT_TRUE(WriteBufferToFile(name.c_str(), nullptr, 0));
+  // Only the size grows: common file systems store no blocks for the part never written.
+  std::filesystem::resize_file(name, kReadFile2BufferLimit + 1);
+  uint8_t* raw = nullptr;
+  size_t raw_len = 0;
+  EXPECT_FALSE(ReadFile2Buffer(name.c_str(), &raw, &raw_len));
+  std::vector<uint8_t> vec;
+  EXPECT_FALSE(ReadFile2Buffer(name.c_str(), vec));
+  EXPECT_TRUE(ReadFile2Buffer(name.c_str()).empty());
+
+  // The same file is readable once it is small, so the size alone caused the refusal.
+  std::filesystem::resize_file(name, 3);
+  EXPECT_EQ(ReadFile2Buffer(name.c_str()), std::vector<uint8_t>(3));
 }
 
 // A release function for library-style handles: receives the address of the
@@ -451,6 +642,29 @@
   EXPECT_FALSE(IsATokenDateTime(nullptr));
 }
 
+// Every pair of digits in every field: the table above picks single dates, this one leaves no
+// month, day, hour, minute or second number out.
+TEST(IsATokenDateTime, EveryNumberInEachField) {
+  // Both ends of the accepted years, leap years and common years; 2100 is a common one.
+  for (const int year : {1970, 2000, 2023, 2024, 2100, 9999}) {
+    for (int month = 0; month <= 99; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        const bool real = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+        const std::string text = DateText(year, month, day);
+        EXPECT_EQ(IsATokenDateTime(text.c_str()), real) << text;
+        // A valid time behind the date neither saves a wrong date nor spoils a right one.
+        EXPECT_EQ(IsATokenDateTime((text + " 235959").c_str()), real) << text << " 235959";
+      }
+    }
+  }
+  for (int n = 0; n <= 99; ++n) {
+    const std::string two{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    EXPECT_EQ(IsATokenDateTime(("20261231 " + two + "0000").c_str()), n <= 23) << "hour " << two;
+    EXPECT_EQ(IsATokenDateTime(("20261231 00" + two + "00").c_str()), n <= 59) << "minute " << two;
+    EXPECT_EQ(IsATokenDateTime(("20261231 0000" + two).c_str()), n <= 59) << "second " << two;
+  }
+}
+
 #include "writer_rows.h"
 
 namespace {
